Pressing a button, choosing from a drop-down, answering a popup, closing or clicking an ad and asking the front end's own question must all report in the same order: listener told, act done, app state synced, acted() called. Today that order is written out by hand in six functions, and only one of them says why acted() follows an act that achieved nothing. A slip in any copy would put the listener's view out of step with the game. State the order once and have all six follow it, with the same listener calls, return values and callable interface as today.

Each of the six functions has the same skeleton. It calls the listener with the act's own announcement if a listener is set, runs the component's function, calls gate_.sync(), and calls acted() if a listener is set at that point. The functions differ in two things: which announcement they make and which component call they run. Everything else is repeated text, so the rule exists only as a habit that six bodies happen to share.

The cost is that nothing ties the copies together. If someone adds an act and puts gate_.sync() after acted(), or returns early when there is no module, it compiles and looks normal. The listener would then get an announcement without its closing call, or hear acted() before the app-state report. The replay recorder is such a listener, so a mistake like that would probably show up far from its cause.

The explanation is also unevenly spread. The comment that acted() is called even when click() returned false stands in press(), although the same holds for answerPopup(), closeAd() and clickAd(). Someone reading closeAd() alone could take the unconditional acted() for an oversight and make it depend on closed. The reason belongs beside the rule, not beside one of its users.

I therefore put the order into a file-local function template, perform(). It takes the gate and two callables, one that tells the listener and one that does the act. It reads the listener, tells it if there is one, runs the act, syncs the gate, reads the listener again and calls acted(). Each public function keeps its signature and supplies only the two parts that are its own.

perform() takes a FrontEndGate& and not a Feed. A private member function would have to be declared in the class, and the class does not need to change for this. The gate already offers what is needed: gate_.sync() is called on it here, and the callback in ask() already reads the listener through gate->listener(). A free function in an unnamed namespace can do the same, and it stays out of every other translation unit.

A guard object whose destructor syncs and calls acted() would be another way to write it once. I reject it because it changes what happens if the act throws. Today an exception from the component leaves the function before gate_.sync() and acted(). A destructor would run both during unwinding, and sync() reports to code that could throw again. With perform() an exception still skips both calls, exactly as now.

The results need a decision, because setValue() is called without a result in choose(), three acts yield a bool besides press(), and ask() yields an id. Letting perform() return the act's result would need a separate branch for void, and that branch would repeat the very ending I want to have once. So the act is always a callable whose result is ignored, and a function that has something to return captures a local variable and assigns to it. The initial values are false and 0, and they are overwritten whenever the act runs to its end.

The listener has to be read twice inside perform(), not kept in one pointer for the whole act. The present lines call listener() afresh at every use, and an act can run game code or front-end code in between. If that code sets another listener, the new one gets acted() today. If it clears the listener, no call is made through an old pointer. A single cached pointer would look tidier but would change both cases.

Take a press on a button whose click() returns false, with a listener set. Under the present lines the listener gets pressing(button), click() returns false, the gate syncs, the listener gets acted(), and press() returns false. Under perform() the first callable makes the pressing(button) call, the second stores false in clicked, the gate syncs, acted() follows, and press() returns false. With no listener, both versions make just the click() and sync() calls.

Take answerPopup(1, 7) in a world without a popup module. Now popups is null, the listener hears answeringPopup(1, 7), answered is false because the && stops at the null pointer, and then come sync and acted(). In the new form the lookup still happens before the listener is told, because it stays outside both callables. The act assigns the same expression, so the result is false again and the calls come in the same order. closeAd() and clickAd() keep their ads lookup outside in the same way.

ask() needs the most care because it moves its arguments. Today a comment warns that asking() must come before the module's ask(), which is handed title, message and buttons by move. In the new form both callables capture those parameters by reference, and the std::move calls stand inside the act. Building the callables therefore moves nothing, and the listener reads intact texts when perform() runs the first one. Moving the texts into the act's captures instead would hand the listener empty strings, so I leave a comment on that point.

The answer callback in ask() has a different lifetime from the rest. The two callables given to perform() are finished when it returns, so capturing by reference is safe for them. The callback is kept by the popup module until the player answers, so it must go on capturing the gate pointer and answered by copy. I give it a name, onAnswer, and build it before the act, which also avoids a callable nested inside another one. Its body stays the same, including the fresh listener reads around answered(button).

The steering acts stay as they are. They are reported after the fact and only when the component's held state changed or was hidden because the component was not taking input, which is a different rule without a sync or an acted() call, and forcing them through perform() would blur both. The comment at the top of the file already separates the two kinds, so I only add the name of the function that now keeps the order for the first kind.

A test should use a listener that records call names in sequence. For a press it should pin down pressing followed by acted, both for a button that can be pressed and for one that cannot. It should do the same for popup answers, ad closes and ad clicks in a world without those modules, and expect false from each. For ask() it should check that asking() receives the full title, message and button labels, and that the returned id can be answered. A last case could swap the listener inside a click handler and expect acted() on the new one only, since that is what the two separate reads are for.

@@ -1,8 +1,9 @@
 /*
  * Carries out a front end's acts on the engine's components and tells the gate's listener, which
- * is fetched anew at each use. Acts that can run game code go in a fixed order: listener,
- * component, gate_.sync(), acted(). Steering acts instead note what the component holds, apply the
- * input and compare. Minimising and frames pass straight to the gate, which does its own telling.
+ * is fetched anew at each use. Acts that can run game code go through perform(), which keeps them
+ * in a fixed order: listener, component, gate_.sync(), acted(). Steering acts instead note what
+ * the component holds, apply the input and compare. Minimising and frames pass straight to the
+ * gate, which does its own telling.
  */
 #include "app/Feed.h"
 
@@ -14,20 +15,32 @@
 
 namespace app {
 
+namespace {
+
+// One act that can run game code: `tell` announces it to the listener, `act` carries it out, the
+// gate reports what it opened or closed, and acted() ends it. acted() does not ask whether the act
+// achieved anything, so an announcement is followed by it either way. The listener is read again
+// after the act, which may have run code that set another one or none.
+template <class Tell, class Act>
+void perform(FrontEndGate& gate, Tell tell, Act act) {
+    if (FeedListener* l = gate.listener()) tell(*l);
+    act();
+    gate.sync();
+    if (FeedListener* l = gate.listener()) l->acted();
+}
+
+}  // namespace
+
 bool Feed::press(engine::Button& button) {
-    if (listener()) listener()->pressing(button);
-    bool clicked = button.click();
-    gate_.sync();
-    // Told even when click() returned false, so pressing() is followed by acted() either way.
-    if (listener()) listener()->acted();
+    bool clicked = false;
+    perform(
+        gate_, [&](FeedListener& l) { l.pressing(button); }, [&] { clicked = button.click(); });
     return clicked;
 }
 
 void Feed::choose(engine::Dropdown& list, int index) {
-    if (listener()) listener()->choosing(list, index);
-    list.setValue(index);
-    gate_.sync();
-    if (listener()) listener()->acted();
+    perform(
+        gate_, [&](FeedListener& l) { l.choosing(list, index); }, [&] { list.setValue(index); });
 }
 
 // A joystick that takes no input zeroes what it holds without showing it, so a call then is
@@ -77,29 +90,28 @@
 
 bool Feed::answerPopup(int button, uint64_t id) {
     auto* popups = world().findModule<engine::PopupModule>();
-    if (listener()) listener()->answeringPopup(button, id);
-    // Without a popup module this is false, yet the listener has already heard of the attempt.
-    bool answered = popups && popups->answer(button, id);
-    gate_.sync();
-    if (listener()) listener()->acted();
+    // Without a popup module this stays false, yet the listener still hears of the attempt.
+    bool answered = false;
+    perform(
+        gate_, [&](FeedListener& l) { l.answeringPopup(button, id); },
+        [&] { answered = popups && popups->answer(button, id); });
     return answered;
 }
 
 bool Feed::closeAd(bool rewardEarned) {
     auto* ads = world().findModule<engine::AdsTestNetwork>();
-    if (listener()) listener()->closingAd(rewardEarned);
-    bool closed = ads && ads->closeAd(rewardEarned);
-    gate_.sync();
-    if (listener()) listener()->acted();
+    bool closed = false;
+    perform(
+        gate_, [&](FeedListener& l) { l.closingAd(rewardEarned); },
+        [&] { closed = ads && ads->closeAd(rewardEarned); });
     return closed;
 }
 
 bool Feed::clickAd() {
     auto* ads = world().findModule<engine::AdsTestNetwork>();
-    if (listener()) listener()->clickingAd();
-    bool clicked = ads && ads->clickAd();
-    gate_.sync();
-    if (listener()) listener()->acted();
+    bool clicked = false;
+    perform(
+        gate_, [&](FeedListener& l) { l.clickingAd(); }, [&] { clicked = ads && ads->clickAd(); });
     return clicked;
 }
 
@@ -114,20 +126,24 @@
 
 uint64_t Feed::ask(std::string title, std::string message, std::vector<std::string> buttons,
                    std::function<void(int)> answered) {
-    // Has to come before the module's ask() below, which is handed these three values by move.
-    if (listener()) listener()->asking(title, message, buttons);
     // The gate outlives a feed of the moment (a script's, the controls' own).
     FrontEndGate* gate = &gate_;
-    uint64_t id = world().module<engine::PopupModule>().ask(
-        std::move(title), std::move(message), std::move(buttons), [gate, answered](int button) {
-            // Reads the listener when the answer arrives, so one set after the question was asked
-            // still gets both calls.
-            if (gate->listener()) gate->listener()->frontEndAnswering(true);
-            if (answered) answered(button);
-            if (gate->listener()) gate->listener()->frontEndAnswering(false);
+    // Kept by the popup module until the answer, so it holds copies and no references.
+    auto onAnswer = [gate, answered](int button) {
+        // Reads the listener when the answer arrives, so one set after the question was asked
+        // still gets both calls.
+        if (gate->listener()) gate->listener()->frontEndAnswering(true);
+        if (answered) answered(button);
+        if (gate->listener()) gate->listener()->frontEndAnswering(false);
+    };
+    uint64_t id = 0;
+    // The three texts are moved only inside the act, after the listener has read them.
+    perform(
+        gate_, [&](FeedListener& l) { l.asking(title, message, buttons); },
+        [&] {
+            id = world().module<engine::PopupModule>().ask(std::move(title), std::move(message),
+                                                           std::move(buttons), std::move(onAnswer));
         });
-    gate_.sync();
-    if (listener()) listener()->acted();
     return id;
 }
 
